The 64-bit checks in the integer range test can pass even if the conversion of the smallest value never sets its ok flag. Each 64-bit conversion should prove that it reports its own result, with both ends of the range covered on either side.

The three xToInt64 checks share a single ok variable. It starts as false, and the call with "9,999,999,999" has to turn it to true. The next call, with "-9223372036854775808", also expects true, but ok already holds true from the call before it. That second EXPECT_TRUE therefore does not prove that the call it follows set the flag. The third call, with "9223372036854775808", expects false and starts from true, so that one is sound, but only because of the order of the calls.

The flag matters here because xToInt64 returns 0 both for text without a number and for a value out of range, so callers depend on ok to tell the two apart. Suppose the conversion returned the right minimum for "-9223372036854775808" but left ok untouched. Under the present lines ok stays true and the test passes. With a fresh flag that starts as false, the same fault leaves it false and the check fails.

Resetting ok by hand before the second call would be the smallest repair, but the next call someone adds could bring the same mistake back. I prefer a small table in which each row holds the text, the expected value and the expected flag, and the loop starts ok as the negation of the expected flag. The order of the rows then has no influence, and printing the text on failure shows which row broke.

The table also makes it cheap to complete the boundaries. The largest value, 9223372036854775807, is not checked as accepted today, and "-9223372036854775809", one below the minimum, is not checked as refused. The header promises 0 with ok false for anything outside the result's range, so the expected results follow directly from that contract. The rows use std::numeric_limits for both ends, so I also include <limits> directly instead of relying on another header, probably a Qt one, to bring it in. The xNumberRangeMessage check does not use ok and stays as it is.

@@ -5,6 +5,8 @@
  * the ok flag.
  */
 #include "library/text/TextConvert.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include "../../support/Utf8.h"
@@ -59,13 +61,19 @@
     EXPECT_EQ(xToInt(text, &ok), 0) << text;
     EXPECT_FALSE(ok) << text;
   }
-  bool ok = false;
-  EXPECT_EQ(xToInt64("9,999,999,999", &ok), 9999999999LL);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(xToInt64("-9223372036854775808", &ok), std::numeric_limits<qint64>::min());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(xToInt64("9223372036854775808", &ok), 0);
-  EXPECT_FALSE(ok);
+  struct Case { const char* text; qint64 expected; bool ok; };
+  const Case wideCases[] = {
+      {"9,999,999,999", 9999999999LL, true},
+      {"9223372036854775807", std::numeric_limits<qint64>::max(), true},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min(), true},
+      {"9223372036854775808", 0, false},
+      {"-9223372036854775809", 0, false},
+  };
+  for (const Case& c : wideCases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(xToInt64(c.text, &ok), c.expected) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
+  }
   EXPECT_TRUE(xNumberRangeMessage(" 99999999999 ").contains("[99999999999]"));
 }
 
